The tests for the drawer's screens cover only part of what the keyboard does there. Going back is checked with the arrow, the bottom button and Alt+Left, but not with Escape. The tab order is checked forwards only, so Shift+Tab could go astray unnoticed. The arrow keys are checked on the holy-days radios, but not on the two pairs of the Mulwasha screen. F1 pressed on the holy-days, Mulwasha or calendar screen, and again on the help itself, is not checked either. Please cover these cases, because keyboard users depend on them, and keep the existing checks.

The screens promise more to the keyboard than these tests check. A sub-screen page goes back on Escape as well as on Alt+Left, and the window has F1 as its own key for the help. The tests touch neither of these, so a regression in either would pass unseen. I want to close those two gaps, together with two in the focus tests, and treat all four as one subject: using the screens without a mouse.

The way-back test is the simplest case. Its data function has a `way` column with the values 0, 1 and 2, and it combines them with four drawer items, which gives 12 rows. The body tests for 0 and 1, and its plain `else` sends Alt+Left from the bottom button. Escape has no value of its own, so no row presses it.

I raise the bound to four ways, which gives 16 rows, and turn the plain `else` into an explicit branch for 2, followed by one for Escape. For `HelpPage` with way 3, the present loop produces no row at all. With the new bound there is a row "help 3", which focuses the bottom button and presses Escape. It then has to meet the checks that already follow: one page on the stack, a home screen on top and the application's window title.

I keep the way as an `int` and do not introduce an enum. The column already documents its numbers in a comment, and the row names are formatted from the integer. Changing the type would rename or reformat rows that have nothing to do with the gap. The comment on the column and the one above the test both count or list the ways, so both have to mention Escape.

The same test body contains a chain of casts that finds the button at the bottom of whichever page is open. The F1 test needs that button too, because it should press the key from a focused control inside the page. Copying the chain would leave two lists to update when a screen changes, so I move it into a `bottomButton` function beside `topPage` and `home`. It returns null for an unknown page, and the existing `QVERIFY(bottom)` still catches that.

The tab-order test starts on the first expected widget and presses Tab until it has reached the last one. Nothing is pressed in the other direction. The forward pass leaves the focus exactly where a backward pass has to start, so I can walk the same list down again without any new setup or a second list of widgets.

With a list of seven stops, the present loop runs `i` from 1 to 6 and ends on index 6. The new loop then runs from 5 down to 0, pressing Shift+Tab each time, and finishes on index 0, where the test began. I send `Qt::Key_Backtab` with the Shift modifier, because Qt usually delivers a real Shift+Tab in that form. I convert `expected.size()` to `int` before subtracting, so that the index stays a signed `int` whichever integer type the list returns.

A backward pass is worth having even though Qt keeps one focus chain for both directions. A widget can treat Backtab differently from Tab, and a pair of radios has to remain a single stop from below as well as from above. No radio is picked between the two passes, so the chosen radios are the same ones and the single list is right for both.

The radio test that exists presses Right and then Left on the calendar radios and reads `SingingYear` from the state. The Mulwasha screen is the more interesting one, because it has a gender pair and a calendar pair on one page. The risk there is that an arrow leaves its pair or changes the other one. The new test therefore checks three things after each move: which radio has the focus, what its own pair now holds, and that the other pair's value is unchanged.

In concrete terms, the state starts at `SingingCharacter::female` and `SingingYear::geo`. An arrow from the female radio must give `male` with the calendar still `geo`. An arrow from the Gregorian radio must then give `sol` with the gender still `male`. A last arrow from male back to female must leave the calendar at `sol`. A mix-up between the groups would break one of these checks.

Which arrow to press depends on how the radios are placed. Qt looks for the next button of a group by its position on the screen, so Right works for a row but not for a column. I do not want this test to fix the arrangement of the Mulwasha page, which is not its subject. A small `arrowTowards` function compares the centres of the two widgets. A target 120 pixels to the right at the same height gives `Qt::Key_Right`, and one 40 pixels straight below gives `Qt::Key_Down`. The holy-days test keeps its literal Right and Left.

For F1, I open the holy-days, Mulwasha or calendar screen in Arabic, focus its bottom button and press the key. The page on top must then be a `HelpPage` in Arabic, and the window must carry the application's title. I choose Arabic because English is the fallback language, so an English help page would not show that the language in use was followed.

F1 on the help itself is the edge case. The window opens a screen by its key only when that screen is not already on top, so a second press must leave the same page in place and the page count as it was. I compare the count with its value just before the second press and do not write a literal, because whether the first screen still lies below the help is not this test's concern. Escape from there must end on a home screen with one page on the stack, since a new root makes everything below it unreachable.

No check is dropped or loosened by this, and the program itself needs no change. The opening comment describes what the tests cover, so it should now mention Shift+Tab, the arrow keys and F1. All the new key presses need the window to be active, but the present focus checks already rely on that, so the new tests bring no new requirement on the environment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawer's four screens in the real window: each opens as a new page for the current
-// language, carries its window title while on top, is reached by Tab in a sensible order,
-// names its controls in its language, and goes back by pushing a new root screen.
+// language, carries its window title while on top, is walked by Tab and Shift+Tab in a sensible
+// order, has its radios picked with the arrow keys and the help opened over it with F1, names
+// its controls in its language, and goes back by pushing a new root screen.
 #include "home/drawer_entry.h"
 #include "home/drawer_panel.h"
 #include "home/my_home_page.h"
@@ -26,6 +27,31 @@
 {
     auto* root = qobject_cast<OrvelCalendar*>(s.window->pages()->currentWidget());
     return root ? root->home() : nullptr;
+}
+
+// The button at the bottom of a page that leads back; null for a page of another kind.
+QAbstractButton* bottomButton(SubScreenPage* page)
+{
+    if (auto* p = qobject_cast<HolyDaysPage*>(page))
+        return p->backButton();
+    if (auto* p = qobject_cast<MulwashaPage*>(page))
+        return p->backButton();
+    if (auto* p = qobject_cast<ChooseCalendarPage*>(page))
+        return p->okButton();
+    if (auto* p = qobject_cast<HelpPage*>(page))
+        return p->backButton();
+    return nullptr;
+}
+
+// The arrow key that points from one control to another, as they stand on the screen: right
+// or left for a row, down or up for a column.
+Qt::Key arrowTowards(const QWidget* from, const QWidget* to)
+{
+    const QPoint way =
+        to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+    if (qAbs(way.x()) > qAbs(way.y()))
+        return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
 }
 } // namespace
 
@@ -109,18 +135,18 @@
         QTRY_VERIFY(qobject_cast<HolyDaysPage*>(s.window->pages()->currentWidget()));
     }
 
-    // The three ways back: the arrow, the button at the bottom, Alt+Left. Each pushes a new
+    // The four ways back: the arrow, the button at the bottom, Alt+Left, Escape. Each pushes a new
     // home screen and the window takes the application's title again; the screen and the root
     // below it can no longer be reached and are released (they stayed for the whole session).
     void wayBack_data()
     {
         QTest::addColumn<DrawerItem>("item");
-        QTest::addColumn<int>("way"); // 0 arrow, 1 bottom button, 2 Alt+Left
+        QTest::addColumn<int>("way"); // 0 arrow, 1 bottom button, 2 Alt+Left, 3 Escape
         for (const auto& [item, name] :
              {std::pair{DrawerItem::Mulwasha, "Mulwasha"}, std::pair{DrawerItem::HolyDays, "holy"},
               std::pair{DrawerItem::ChooseCalendar, "calendar"},
               std::pair{DrawerItem::Help, "help"}}) {
-            for (int way = 0; way < 3; ++way)
+            for (int way = 0; way < 4; ++way)
                 QTest::addRow("%s %d", name, way) << item << way;
         }
     }
@@ -132,24 +158,19 @@
         QVERIFY(s.window->openScreen(item));
         QPointer<SubScreenPage> page = topPage(s);
         QVERIFY(page);
-        QAbstractButton* bottom = nullptr;
-        if (auto* p = qobject_cast<HolyDaysPage*>(page))
-            bottom = p->backButton();
-        else if (auto* p = qobject_cast<MulwashaPage*>(page))
-            bottom = p->backButton();
-        else if (auto* p = qobject_cast<ChooseCalendarPage*>(page))
-            bottom = p->okButton();
-        else if (auto* p = qobject_cast<HelpPage*>(page))
-            bottom = p->backButton();
+        QAbstractButton* bottom = bottomButton(page);
         QVERIFY(bottom);
 
         if (way == 0) {
             QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
         } else if (way == 1) {
             QTest::mouseClick(bottom, Qt::LeftButton);
+        } else if (way == 2) {
+            bottom->setFocus();
+            QTest::keyClick(bottom, Qt::Key_Left, Qt::AltModifier);
         } else {
             bottom->setFocus();
-            QTest::keyClick(bottom, Qt::Key_Left, Qt::AltModifier);
+            QTest::keyClick(bottom, Qt::Key_Escape);
         }
         QCOMPARE(s.window->pages()->count(), 1);
         QVERIFY(home(s));
@@ -158,8 +179,9 @@
         QVERIFY(!page);
     }
 
-    // Tab goes through the controls from top to bottom. A pair of radios is one stop (the
-    // chosen one), as everywhere: the arrow keys move between them.
+    // Tab goes through the controls from top to bottom, and Shift+Tab through the same ones
+    // back up. A pair of radios is one stop (the chosen one), as everywhere: the arrow keys
+    // move between them.
     void tabOrder_data()
     {
         QTest::addColumn<DrawerItem>("item");
@@ -197,6 +219,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), expected.at(i));
         }
+        // From the last control back to the first.
+        for (int i = int(expected.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected.at(i));
+        }
     }
 
     // The arrow keys move between the two calendar radios and pick the one they reach.
@@ -210,6 +237,70 @@
         QCOMPARE(page->state().calendar, SingingYear::sol);
         QTest::keyClick(page->solarChoice()->button(), Qt::Key_Left);
         QCOMPARE(page->state().calendar, SingingYear::geo);
+    }
+
+    // The Mulwasha screen has two pairs of radios: the arrow keys pick within the pair that
+    // has the focus and leave the other pair as it is.
+    void arrowsPickWithinTheirPair()
+    {
+        SubScreen s(QStringLiteral("en_US"));
+        auto* page = s.open<MulwashaPage>(DrawerItem::Mulwasha);
+        QVERIFY(page);
+        QWidget* female = page->femaleChoice()->button();
+        QWidget* male = page->maleChoice()->button();
+        QWidget* gregorian = page->gregorianChoice()->button();
+        QWidget* solar = page->solarChoice()->button();
+
+        female->setFocus();
+        QTest::keyClick(female, arrowTowards(female, male));
+        QCOMPARE(QApplication::focusWidget(), male);
+        QCOMPARE(page->state().gender, SingingCharacter::male);
+        QCOMPARE(page->state().birthCalendar, SingingYear::geo);
+
+        gregorian->setFocus();
+        QTest::keyClick(gregorian, arrowTowards(gregorian, solar));
+        QCOMPARE(QApplication::focusWidget(), solar);
+        QCOMPARE(page->state().birthCalendar, SingingYear::sol);
+        QCOMPARE(page->state().gender, SingingCharacter::male);
+
+        male->setFocus();
+        QTest::keyClick(male, arrowTowards(male, female));
+        QCOMPARE(QApplication::focusWidget(), female);
+        QCOMPARE(page->state().gender, SingingCharacter::female);
+        QCOMPARE(page->state().birthCalendar, SingingYear::sol);
+    }
+
+    // F1 opens the help over another screen, in the language in use. On the help itself it
+    // opens no second one, and Escape leads from there to a new home screen.
+    void helpKeyOverScreens_data()
+    {
+        QTest::addColumn<DrawerItem>("item");
+        QTest::newRow("holy days") << DrawerItem::HolyDays;
+        QTest::newRow("Mulwasha") << DrawerItem::Mulwasha;
+        QTest::newRow("calendar") << DrawerItem::ChooseCalendar;
+    }
+    void helpKeyOverScreens()
+    {
+        QFETCH(DrawerItem, item);
+        SubScreen s(QStringLiteral("ar"));
+        QVERIFY(s.window->openScreen(item));
+        QAbstractButton* bottom = bottomButton(topPage(s));
+        QVERIFY(bottom);
+        bottom->setFocus();
+        QTest::keyClick(bottom, Qt::Key_F1);
+        auto* help = qobject_cast<HelpPage*>(topPage(s));
+        QVERIFY(help);
+        QCOMPARE(help->lang(), QStringLiteral("ar"));
+        QCOMPARE(s.window->windowTitle(), QStringLiteral("Orvel Calendar"));
+
+        const int count = s.window->pages()->count();
+        QTest::keyClick(help, Qt::Key_F1);
+        QCOMPARE(s.window->pages()->currentWidget(), help);
+        QCOMPARE(s.window->pages()->count(), count);
+
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(home(s));
+        QCOMPARE(s.window->pages()->count(), 1);
     }
 
     // Fields, radios and drop-downs carry names in the screen's language; an error under a
